When a game controller's d-pad and left stick are held in the same direction, InputGetPadDirectState drops that direction from POV[0]: d-pad up with the stick also up reads as centred. The POV should report the d-pad exactly as held, whatever the stick does, because the stick already shows on X and Y. Please also rework how controller state is gathered, so that the bit, DirectInput and XInput reads work from one common reading, and the scripted pad fills its XInput buttons by the same rule as a real controller. Other results must stay as they are.

The fault is in the controller branch of InputGetPadDirectState. It calls ControllerBits, which ORs the d-pad directions and the left stick directions into the same four bits, and then masks out whatever StickBits reports for the stick before calling PovFromBits. The intention, stated in the comment there, is that the POV follows the d-pad. The mask cannot do that, because once the two sources are merged, a direction bit no longer says where it came from.

Take a controller with d-pad up held and the left stick pushed fully up, so LEFTX is 0 and LEFTY is -32768. ControllerBits sets kPadUp from both sources, StickBits sets kPadUp as well, and the mask clears the bit. PovFromBits then gets 0 and returns 0xFFFFFFFF, the centred value, although the d-pad is down. With the d-pad bits taken on their own, PovFromBits gets kPadUp and returns 0, which is up. Y is -1000 in both cases.

A partial overlap is worse, because the result looks plausible. With the d-pad held up and right and the stick fully right, the present code removes kPadRight and keeps kPadUp, so POV[0] reads 0 where it should read 4500. A game that uses the POV for a menu or a camera sees a diagonal turn into straight up just because the stick was leaning the same way.

The cases that work today are those where the two sources do not overlap. The stick alone leaves nothing after the mask, so the POV is centred, and d-pad left with the stick up leaves only left. Both must come out the same afterwards, and they do if the POV is built from the d-pad buttons and nothing else.

The smallest repair would query the four d-pad buttons again inside the POV line. That fixes the symptom, but this branch is already repetitive: it reads LEFTX and LEFTY for X and Y, again inside ControllerBits, and a third time for the mask, and it asks for the ten pad buttons twice. I would rather remove the reason the mask existed, which is that the only available summary of a controller was one with the d-pad and stick already joined.

So I introduce ControllerReading, a plain struct with one bool per SDL controller button and one int16_t per SDL axis, filled by ReadController. It keeps SDL's own numbering and ranges. Scaling stays with the reads, since the DirectInput form wants -1000..1000, the XInput form wants raw stick values, and the bit form only wants a threshold test. Putting converted values in the struct would favour one of the three.

DPadBits then gives the direction bits of the d-pad buttons, and ControllerBits becomes DPadBits combined with StickBits and the numbered buttons. InputGetPadBits still wants the union, so the merge stays there. For d-pad up plus stick up it returns kPadUp before and after, and only the DirectInput read stops using the merged value for its POV.

The XInput read has a related awkwardness. Its scripted branch sets the four direction bytes by hand and then compares each of the 16 positions with each of the ten entries of kControllerButtons. The controller branch a few lines further down does the same job with a direct lookup through kXButtons. These are two statements of one layout, and the scripted one is the harder to follow.

With a reading available, the scripted bits can be turned into one: the direction bits become held d-pad buttons and pad buttons 1 to 10 become the matching controller buttons. Both sources then go through the same kXButtons loop. If a script holds pad buttons 1 and 8, the nested loop sets Buttons[12] and Buttons[4], as its comment says. In the new form A and Start are marked held and the lookup sets the same two bytes to 1. Pad buttons above 10 have no controller counterpart and are ignored by both versions.

Triggers need care here. The script stores them as bytes that go straight into the output, while SDL's run 0..32767. Pushing a scripted byte through the axis range and back with truncating division could lose one unit, so I leave those bytes out of the reading and copy them as now. The controller side keeps its formula in TriggerTo255, placed beside AxisTo1000: 16384 still gives 127, 32767 gives 255 and negative values clamp to 0.

Stick values for the scripted pad stay 0 because a fresh reading has zeroed axes, and flipping 0 gives 0. That matches the current result, where the scripted branch returns without touching the thumb fields after the memset. For a real controller the flip lambda still turns -32768 into 32767. A missing pad or a plain joystick must still return -1 with a zeroed output, so that check comes before anything is written to the struct after the memset.

I do not route the scripted branch of the DirectInput read through the reading. The scripted pad has no separate stick there, so the overlap fault cannot arise, and the reading would lose any pad button above 10. Plain joysticks are also left alone in that function, since the reading describes a game controller and they have no such layout.

On cost, ReadController queries every SDL button and axis, including a few that no kit read uses, such as the guide button. These are cheap state lookups, and the header says the game reads its devices once per input update, so I prefer a simple full loop to a list of needed entries that would have to be kept in step with the tables.

A test should drive a game controller, probably an SDL virtual one, and pin four DirectInput cases: d-pad up with stick up gives POV[0] of 0 and Y of -1000, d-pad up-right with stick right gives 4500, the stick alone gives 0xFFFFFFFF, and d-pad left with stick up gives 27000. For the first case InputGetPadBits should still return kPadUp. A scripted XInput case with a direction, buttons 1 and 8 and an odd trigger byte such as 77 would guard the shared lookup and show that the byte passes through unchanged.

@@ -94,6 +94,12 @@
     return std::clamp(value * 1000 / 32767, -1000, 1000);
 }
 
+// Scales SDL's trigger range 0..32767 to XInput's 0..255 with truncating division: 16384 gives 127
+// and 32767 gives 255. Negative readings clamp to 0.
+uint8_t TriggerTo255(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 32767) * 255 / 32767);
+}
+
 // Returns hundredths of a degree clockwise from up. Diagonals are tested first, so up plus right
 // gives 4500. No direction gives 0xFFFFFFFF, the centred value.
 uint32_t PovFromBits(int bits) {
@@ -119,16 +125,47 @@
     return DirectionBits(y<-kStickThreshold, y> kStickThreshold, x<-kStickThreshold, x> kStickThreshold);
 }
 
+// One reading of a game controller, in SDL's own numbering and ranges. The kit's reads are worked
+// out from it, so the d-pad and the left stick stay apart until a read joins them.
+struct ControllerReading {
+    bool held[SDL_CONTROLLER_BUTTON_MAX]{};
+    int16_t axes[SDL_CONTROLLER_AXIS_MAX]{};
+};
+
+ControllerReading ReadController(SDL_GameController* c) {
+    ControllerReading r;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        r.held[b] = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        r.axes[a] = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+    return r;
+}
+
+// The reading of a controller whose d-pad and buttons hold the given pad bits. The axes stay 0, and
+// pad buttons above 10 are dropped, as no controller button matches them.
+ControllerReading ReadingFromBits(int bits) {
+    ControllerReading r;
+    r.held[SDL_CONTROLLER_BUTTON_DPAD_UP] = (bits & kPadUp) != 0;
+    r.held[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = (bits & kPadDown) != 0;
+    r.held[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = (bits & kPadLeft) != 0;
+    r.held[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = (bits & kPadRight) != 0;
+    for (int i = 0; i < 10; ++i)
+        r.held[kControllerButtons[i]] = (bits & PadButtonBit(i + 1)) != 0;
+    return r;
+}
+
+// The direction bits of the d-pad alone.
+int DPadBits(const ControllerReading& r) {
+    return DirectionBits(r.held[SDL_CONTROLLER_BUTTON_DPAD_UP], r.held[SDL_CONTROLLER_BUTTON_DPAD_DOWN],
+                         r.held[SDL_CONTROLLER_BUTTON_DPAD_LEFT], r.held[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]);
+}
+
 // The d-pad and the left stick OR into the same four direction bits. The kControllerButtons
 // entries become pad buttons 1..10.
-int ControllerBits(SDL_GameController* c) {
-    auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    int bits = DirectionBits(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                             held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    bits |= StickBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                      SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+int ControllerBits(const ControllerReading& r) {
+    int bits = DPadBits(r) | StickBits(r.axes[SDL_CONTROLLER_AXIS_LEFTX], r.axes[SDL_CONTROLLER_AXIS_LEFTY]);
     for (int i = 0; i < 10; ++i) {
-        if (held(kControllerButtons[i])) bits |= PadButtonBit(i + 1);
+        if (r.held[kControllerButtons[i]]) bits |= PadButtonBit(i + 1);
     }
     return bits;
 }
@@ -211,7 +248,7 @@
     if (IsScriptPad(pad)) return DeviceState().scriptPadBits;
     const Pad* p = RealPad(pad);
     if (!p) return 0;
-    return p->controller ? ControllerBits(p->controller) : JoystickBits(p->joystick);
+    return p->controller ? ControllerBits(ReadController(p->controller)) : JoystickBits(p->joystick);
 }
 
 int InputGetPadDirectState(int pad, PadDirectState* out) {
@@ -232,21 +269,18 @@
     if (!p) return -1;
     SDL_Joystick* j = p->joystick;
     if (p->controller) {
-        SDL_GameController* c = p->controller;
-        out->X = AxisTo1000(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        out->Y = AxisTo1000(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        const ControllerReading r = ReadController(p->controller);
+        out->X = AxisTo1000(r.axes[SDL_CONTROLLER_AXIS_LEFTX]);
+        out->Y = AxisTo1000(r.axes[SDL_CONTROLLER_AXIS_LEFTY]);
         // Both triggers on one axis, as a DirectInput driver reports an XInput pad.
-        out->Z = AxisTo1000(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) -
-                            SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        out->Rx = AxisTo1000(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
-        out->Ry = AxisTo1000(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-        int bits = ControllerBits(c);
-        // Direction bits currently set by the left stick are removed before building the POV, so
-        // the POV follows the d-pad; the stick already shows on X and Y.
-        out->POV[0] = PovFromBits(bits & ~StickBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                                                    SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
+        out->Z = AxisTo1000(r.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] - r.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
+        out->Rx = AxisTo1000(r.axes[SDL_CONTROLLER_AXIS_RIGHTX]);
+        out->Ry = AxisTo1000(r.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
+        // The POV is the d-pad alone, also while the left stick points the same way; the stick
+        // already shows on X and Y.
+        out->POV[0] = PovFromBits(DPadBits(r));
         for (int i = 0; i < 10; ++i)
-            out->Buttons[i] = SDL_GameControllerGetButton(c, kControllerButtons[i]) ? 0x80 : 0;
+            out->Buttons[i] = r.held[kControllerButtons[i]] ? 0x80 : 0;
         return 0;
     }
     // Joystick axes fill X, Y, Z, Rx, Ry, Rz and both sliders in SDL's order, at most 8. Up to
@@ -267,49 +301,34 @@
 
 int InputGetPadXState(int pad, PadXState* out) {
     std::memset(out, 0, sizeof *out);
+    ControllerReading r;
     if (IsScriptPad(pad)) {
         const auto& state = DeviceState();
-        int bits = state.scriptPadBits;
-        out->Buttons[0] = (bits & kPadUp) != 0;
-        out->Buttons[1] = (bits & kPadDown) != 0;
-        out->Buttons[2] = (bits & kPadLeft) != 0;
-        out->Buttons[3] = (bits & kPadRight) != 0;
-        // Each XInput position takes the pad button whose controller button matches it. Pad button
-        // 1 (A) lands in Buttons[12] and pad button 8 (Start) in Buttons[4]; positions 10 and 11
-        // never match.
-        for (int i = 0; i < 16; ++i) {
-            for (int n = 0; n < 10; ++n) {
-                if (kXButtons[i] == kControllerButtons[n] && (bits & PadButtonBit(n + 1))) out->Buttons[i] = 1;
-            }
-        }
+        r = ReadingFromBits(state.scriptPadBits);
+        // The script's triggers are XInput bytes already, so they are copied as they are.
         out->LeftTrigger = state.scriptLeftTrigger;
         out->RightTrigger = state.scriptRightTrigger;
-        return 0;
-    }
-    const Pad* p = RealPad(pad);
-    // Only game controllers have an XInput form. A missing pad or a plain joystick gives -1 with
-    // the output zeroed.
-    if (!p || !p->controller) return -1;
-    SDL_GameController* c = p->controller;
+    } else {
+        const Pad* p = RealPad(pad);
+        // Only game controllers have an XInput form. A missing pad or a plain joystick gives -1 with
+        // the output zeroed.
+        if (!p || !p->controller) return -1;
+        r = ReadController(p->controller);
+        out->LeftTrigger = TriggerTo255(r.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
+        out->RightTrigger = TriggerTo255(r.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
+    }
+    // A (pad button 1) lands in Buttons[12] and Start (pad button 8) in Buttons[4]; positions 10 and
+    // 11 have no button and stay 0.
     for (int i = 0; i < 16; ++i) {
-        if (kXButtons[i] != SDL_CONTROLLER_BUTTON_INVALID)
-            out->Buttons[i] = SDL_GameControllerGetButton(c, kXButtons[i]);
-    }
-    // SDL's triggers run 0..32767, XInput's 0..255.
-    auto trigger = [c](SDL_GameControllerAxis axis) {
-        // Negative readings clamp to 0. 32767 gives 255, and 16384 gives 127 through truncating
-        // division.
-        return static_cast<uint8_t>(std::clamp<int>(SDL_GameControllerGetAxis(c, axis), 0, 32767) * 255 / 32767);
-    };
-    out->LeftTrigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    out->RightTrigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        if (kXButtons[i] != SDL_CONTROLLER_BUTTON_INVALID) out->Buttons[i] = r.held[kXButtons[i]] ? 1 : 0;
+    }
     // XInput's y axes point up, SDL's down.
     auto flip = [](int16_t v) { return static_cast<int16_t>(std::clamp(-static_cast<int>(v), -32768, 32767)); };
-    out->ThumbLX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    out->ThumbLX = r.axes[SDL_CONTROLLER_AXIS_LEFTX];
     // Negating -32768 would give 32768, which does not fit in int16_t, so flip clamps it to 32767.
-    out->ThumbLY = flip(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    out->ThumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
-    out->ThumbRY = flip(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+    out->ThumbLY = flip(r.axes[SDL_CONTROLLER_AXIS_LEFTY]);
+    out->ThumbRX = r.axes[SDL_CONTROLLER_AXIS_RIGHTX];
+    out->ThumbRY = flip(r.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
     return 0;
 }
 
